Photos from phones and cameras are often stored sideways or upside down, with an orientation tag that says how to show them. The thumbnail view ignores that tag, so a portrait photo appears lying on its side, although most other viewers show it upright. Someone choosing a cover then cannot judge the picture properly.

Thumbnails should appear upright for all eight tag values, including the mirrored ones, and be centred just like a picture stored upright. Pictures without a usable tag must look as they do today. The picture file and the reported path stay untouched.

MakeThumbnail takes the width and height of the loaded image, fits them into the thumbnail square and draws the image into a centred rectangle with GdipDrawImageRectI. Nothing between the size check and the draw call asks whether the stored rows are the rows a viewer should see. GDI+ does not turn a picture by itself when it draws it. It only exposes the orientation tag as a property item, so the caller has to act on that tag, and this code does not.

A concrete case shows the effect. A phone held upright often writes a 4000 by 3000 picture with orientation 6, which means that the stored first row belongs on the right and the stored first column at the top. FitInto gives 100 by 75, and the present call draws it 12 rows down at column 0. The user sees a landscape thumbnail with the subject lying on its side. The same scene stored as 3000 by 4000 without a tag gives 75 by 100 and looks right.

The tag has eight defined values. Value 1 is the normal one, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. I want to handle all eight, because the mirrored values cost almost nothing once the quarter turns exist. A partial table would also leave a puzzling gap for whoever meets a mirrored file next.

I describe each value as at most three steps: flip the columns, flip the rows, then transpose. The rule behind the table is short. The rows are flipped when the stored first row belongs at the bottom or on the right, the columns are flipped when the stored first column belongs on the right or at the bottom, and the transposition applies when the stored first row belongs at a side. For value 6 this gives a row flip and a transposition, for value 8 a column flip and a transposition, and for value 3 both flips alone.

The obvious alternative is GdipImageRotateFlip on the loaded image. It would be a single call after a similar table, but it works on the whole picture. For a 4000 by 3000 photo, that means handling twelve million pixels merely to produce a thumbnail of ten thousand. I prefer to draw first and turn the small result afterwards.

Another option is GdipDrawImagePointsI, which maps three corners of the image onto a parallelogram and can express every turn. It would avoid the full-size work as well, but the resampling would then run through a rotated mapping, and I would have to check its edge pixels separately. Moving finished pixels is exact, because each value is copied as it is and nothing is interpolated a second time.

The present code already makes the turn after drawing easy. The bitmap is a DIB section, and CreateDIBSection hands back a pointer in bits. At 32 bits per pixel the rows have no padding, so the square is one plain run of DWORD values. Transposing a square works in place by swapping across the diagonal, and the flips are std::reverse on each row and std::swap_ranges on pairs of rows. Whole DWORD values move, so whatever the fourth byte holds travels with its pixel.

FitInto needs no new arithmetic. The box has the same side in both directions, so a picture with swapped sides fits to the swapped size, and 100 by 75 simply becomes 75 by 100 after the transposition. I only extend its comment, so that nobody later adds a swap there and breaks the turned pictures.

Centring needs a little more care. A 75-row picture leaves 25 free rows, and the integer division puts 12 above and 13 below. If I drew at 12 and then flipped the rows, the picture would begin at 13 and sit one pixel away from its upright counterpart. CentredStart therefore gives the odd pixel to the other side when that axis is flipped later. For the orientation 6 photo the draw starts at row 13 and covers rows 13 to 87. The flip moves it to rows 12 to 86, and the transposition makes those columns 12 to 86, which is exactly where the upright 3000 by 4000 file lands.

Reading the tag has to tolerate files that have none. GdipGetPropertyItemSize fails when the item is absent, and I expect the same for formats without metadata, such as icons and metafiles. I also require the item to be of type PropertyTagTypeShort, to hold at least one WORD and to have a value pointer. Any failure yields orientation 1, and a number outside 2 to 8 falls through the switch to a turn with no steps. A damaged tag therefore never makes AddPicture reject a picture that it accepts today.

For a picture with no steps, CentredStart returns half of the free space, which is the same value as the present expression, and the pixel routine touches nothing. The draw call then receives the same arguments as before. That matters for the existing interface tests, which add pictures and check their paths and order; their files probably carry no tag at all.

GDI can batch its drawing, so reading a DIB section directly calls for GdiFlush first. I do that after the drawing block has closed and only on the path where drawing succeeded, since the failed path deletes the bitmap and returns null before it. By then the GDI+ graphics object has gone out of scope too, so nothing is still drawing into the pixels while they move.

The file on disk stays as it is, and so does its path. The properties form takes the cover from SelectedPicture, which returns a path, so a chosen photo is still passed on with its tag. Whether a player then honours that tag is a separate question. The thumbnail simply shows the picture as a viewer that respects the tag would.

A test should write a small picture with four differently coloured corners, store it once per orientation value, and compare each thumbnail with that of a file already stored upright. A picture below 100 pixels a side avoids resampling: 40 by 30 with value 6 should occupy columns 35 to 64 and rows 30 to 69. One case with an odd amount of free space should pin the centring, and a file with a tag value of 0 or 9 should match the one with no tag.

@@ -3,7 +3,9 @@
  * is added: it sets the layout, makes the 32-bit image list and starts GDI+. AddPicture decodes a
  * file into a centred 100-pixel bitmap through MakeThumbnail, adds it to the image list, stores
  * the path in paths_ and keeps that slot's index as the item's data, so the path follows its item
- * through each sort by caption. The destructor destroys the image list, and shuts GDI+ down only
+ * through each sort by caption. MakeThumbnail shows a picture upright when its orientation tag says
+ * that it is stored sideways, upside down or mirrored; the file itself stays as it is. The
+ * destructor destroys the image list, and shuts GDI+ down only
  * when startup succeeded.
  */
 #include "ui/ThumbnailView.h"
@@ -14,6 +16,8 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tovex {
 
@@ -48,7 +52,66 @@
   }
 };
 
+// The steps that bring a stored picture upright: first the flips, then the transposition.
+struct Turn {
+  bool flipColumns = false;  // the stored first column belongs on the right or at the bottom
+  bool flipRows = false;     // the stored first row belongs at the bottom or on the right
+  bool transpose = false;    // the stored rows are the columns of the upright picture
+};
+
+// The value of the orientation tag that cameras write; 1, stored upright, when there is no usable
+// tag.
+UINT ReadOrientation(Gdiplus::GpImage* image) {
+  constexpr UINT kUpright = 1;
+  UINT bytes = 0;
+  if (gp::GdipGetPropertyItemSize(image, PropertyTagOrientation, &bytes) != Gdiplus::Ok ||
+      bytes < sizeof(Gdiplus::PropertyItem))
+    return kUpright;
+  // The item and the value it points to share this one buffer.
+  std::vector<BYTE> buffer(bytes);
+  auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.data());
+  if (gp::GdipGetPropertyItem(image, PropertyTagOrientation, bytes, item) != Gdiplus::Ok) return kUpright;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(WORD) || !item->value) return kUpright;
+  return *static_cast<const WORD*>(item->value);
+}
+
+Turn TurnFor(UINT orientation) {
+  Turn turn;
+  switch (orientation) {
+    case 2:  // mirrored left to right
+      turn.flipColumns = true;
+      break;
+    case 3:  // upside down
+      turn.flipColumns = true;
+      turn.flipRows = true;
+      break;
+    case 4:  // mirrored top to bottom
+      turn.flipRows = true;
+      break;
+    case 5:  // first row on the left, first column at the top
+      turn.transpose = true;
+      break;
+    case 6:  // first row on the right, first column at the top: a quarter turn clockwise
+      turn.flipRows = true;
+      turn.transpose = true;
+      break;
+    case 7:  // first row on the right, first column at the bottom
+      turn.flipColumns = true;
+      turn.flipRows = true;
+      turn.transpose = true;
+      break;
+    case 8:  // first row on the left, first column at the bottom: a quarter turn anticlockwise
+      turn.flipColumns = true;
+      turn.transpose = true;
+      break;
+    default:  // 1, and values the tag does not define
+      break;
+  }
+  return turn;
+}
+
 // The largest size of the picture that fits the thumbnail square; small pictures keep their size.
+// Because the box is square, the stored size serves a picture that is transposed later as well.
 SIZE FitInto(UINT width, UINT height, int box) {
   if (width <= static_cast<UINT>(box) && height <= static_cast<UINT>(box))
     return {static_cast<LONG>(width), static_cast<LONG>(height)};
@@ -57,6 +120,25 @@
   if (width >= height)
     return {box, std::max<LONG>(1, static_cast<LONG>(static_cast<double>(height) * box / width + 0.5))};
   return {std::max<LONG>(1, static_cast<LONG>(static_cast<double>(width) * box / height + 0.5)), box};
+}
+
+// Where a centred picture starts, given the free pixels along one axis. An odd pixel ends up behind
+// the picture, so it goes in front when that axis is flipped after drawing.
+int CentredStart(int free, bool flipped) { return flipped ? free - free / 2 : free / 2; }
+
+// Applies the turn in place to a square of side * side pixels.
+void TurnPixels(DWORD* pixels, int side, const Turn& turn) {
+  if (turn.flipColumns) {
+    for (int y = 0; y < side; ++y) std::reverse(pixels + y * side, pixels + (y + 1) * side);
+  }
+  if (turn.flipRows) {
+    for (int top = 0, bottom = side - 1; top < bottom; ++top, --bottom)
+      std::swap_ranges(pixels + top * side, pixels + (top + 1) * side, pixels + bottom * side);
+  }
+  if (turn.transpose) {
+    for (int y = 0; y < side; ++y)
+      for (int x = y + 1; x < side; ++x) std::swap(pixels[y * side + x], pixels[x * side + y]);
+  }
 }
 
 int CompareCaptions(const vcl::ListItemData& a, const vcl::ListItemData& b) {
@@ -116,12 +198,15 @@
       gp::GdipGetImageHeight(picture.image, &height) != Gdiplus::Ok || width == 0 || height == 0)
     return nullptr;
 
+  const Turn turn = TurnFor(ReadOrientation(picture.image));
+
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = kThumbSize;
   // The negative height makes the DIB top-down.
   info.bmiHeader.biHeight = -kThumbSize;
   info.bmiHeader.biPlanes = 1;
+  // Rows of 32-bit pixels have no padding, so TurnPixels can treat the bits as one run of DWORDs.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
@@ -140,9 +225,12 @@
       if (gp::GdipCreateFromHDC(memory.dc, &graphics.graphics) == Gdiplus::Ok) {
         gp::GdipSetInterpolationMode(graphics.graphics, Gdiplus::InterpolationModeHighQualityBicubic);
         const SIZE size = FitInto(width, height, kThumbSize);
-        // The picture is centred: a 75-high picture starts (100 - 75) / 2 = 12 rows down.
-        drawn = gp::GdipDrawImageRectI(graphics.graphics, picture.image, (kThumbSize - size.cx) / 2,
-                                       (kThumbSize - size.cy) / 2, size.cx, size.cy) == Gdiplus::Ok;
+        // The picture is centred: a 75-high picture starts (100 - 75) / 2 = 12 rows down. When its
+        // rows are flipped below, it is drawn 13 rows down, and the flip brings it to 12.
+        const int left = CentredStart(kThumbSize - size.cx, turn.flipColumns);
+        const int top = CentredStart(kThumbSize - size.cy, turn.flipRows);
+        drawn = gp::GdipDrawImageRectI(graphics.graphics, picture.image, left, top, size.cx, size.cy) ==
+                Gdiplus::Ok;
       }
     }
   }
@@ -150,6 +238,10 @@
     DeleteObject(bitmap);
     return nullptr;
   }
+  // The thumbnail is turned rather than the picture, which may have millions of pixels. GDI may
+  // still hold drawing back, so it is flushed before the bits are touched.
+  GdiFlush();
+  TurnPixels(static_cast<DWORD*>(bits), kThumbSize, turn);
   return bitmap;
 }
 
